When a job ends and the printer has reported an error, the message box shows only the newest twelve messages. If the printer goes on talking after the error, the error scrolls out of that range. The user then gets a warning box that does not contain the error it was opened for. The box should show the first errors among the messages read, followed by the newest messages and a visible sign that some were left out. It must grow no taller than today, and it should look the same as now when the newest twelve already include an error.

ReportPrinterMessages makes two decisions over different ranges of text. It opens a box when HoldsPrinterError finds an error anywhere in the messages it has read, but the text it passes to ShowMessage comes from NewestLines, which walks back from the end and stops after BOX_LINES lines. Nothing ties the two together, so an error can open the box and still be missing from it.

Take fifteen messages, where the first is "%%[ Error: undefined ]%%" and the other fourteen are status lines. HoldsPrinterError returns 1 because of the first line. NewestLines then returns the start of the fourth line, so the box shows lines 4 to 15, all of them status. The user sees a warning under the printer's name with no hint of what went wrong.

Raising BOX_LINES is the obvious shortcut, but the comment above it explains the limit: a talkative printer must not make the box taller than the screen. A larger number would only move the point at which the error disappears. Showing nothing but errors would drop the printer's last answers, which the header says a job waits for by calling this just after CloseComm. I therefore keep twelve lines as the budget and share them between the errors and the newest messages.

The special layout applies only when the newest twelve lines contain no error. If one of them is an error, the box already says why it was opened, and its text stays exactly as it is today. This keeps the ordinary short exchange unchanged and confines the new behaviour to the case that is broken. It also means that the errors to be placed on top all lie before the newest twelve, so no line can appear twice.

For the top of the box I take the first errors, at most three. The first error is probably the cause, and later ones are often consequences or repeats, so the start of the trouble is the most useful part to keep. A cap is needed because a printer could repeat an error many times before its status lines, and those repeats would push out the newest messages. After the errors comes a line of three dots, and the newest messages fill whatever remains of the twelve lines.

In the fifteen-line example the new box holds line 1, the dots, and lines 6 to 15, which makes twelve lines. For twenty messages with errors on lines 2, 3, 4 and 5, today's box shows lines 9 to 20. The new one shows lines 2, 3 and 4, the dots, and lines 13 to 20. The error on line 5 is left out, and the dots stand for it as well as for the status lines before line 13.

The dots are always truthful. With one error on top, the tail shrinks from twelve lines to ten, so at least two lines are skipped, and with three errors it shrinks to eight, so at least four are. One marker after the errors is enough even if there were other messages between those errors. A marker at each break would cost lines that the newest messages can use better.

To place the errors I need their positions, while HoldsPrinterError only answers yes or no. Its scan already knows where each line starts, so I let that scan return the line and have HoldsPrinterError translate the result into 1 or -1. Its callers, including NotePrinterErrors, get the same values as before, and there is still a single definition of what counts as an error. NewestLines takes the number of lines as an argument, because the tail's length now varies.

The composed text needs its own space, since the dots could overwrite messages that have not been copied yet. I enlarge the one local block instead of allocating a second, so there is still one failure check and one LocalFree. The composed text is never longer than the messages plus the dots line and its terminating NUL, so a buffer of MESSAGES_SIZE plus the size of that marker is sufficient. The whole block comes to a little over 8 KB, well within the 16-bit byte count that LocalAlloc takes.

Copying an error up to its line end is safe without a check for the NUL. ReadPrinterMessages strips only the line end after the last message, and an error copied here is always followed by the newest lines, so its own line end is still there. When there are twelve messages or fewer, the newest lines are all of them, an error is found among them, and the first branch copies the text whole. The composing step does depend on the messages holding an error, which the condition in ReportPrinterMessages guarantees.

Tests should pin down the boundary. With twelve messages and the error first, the box is unchanged. With thirteen, the error has just left the newest twelve, so the box must show it, the dots and the newest ten. A case with four early errors should check the cap and the total of twelve lines, and one with an error both early and among the newest twelve should check that today's text survives. The header's remark about the newest dozen still gives the box's height and its usual content, so I leave it alone and describe the exception beside the constants.

@@ -8,12 +8,19 @@
 
 // The driver gives at most 4 KB of messages, one a line; the box shows the
 // newest BOX_LINES of them, so that a printer that says a lot cannot make it
-// taller than the screen. The caption holds a printer item's text.
+// taller than the screen. When none of those is an error, the first errors
+// before them, at most BOX_ERRORS, take the top of the box, and BOX_GAP
+// stands for the messages left out; the box is still BOX_LINES tall. The
+// caption holds a printer item's text.
 #define MESSAGES_SIZE 4097
 #define BOX_LINES 12
+#define BOX_ERRORS 3
+#define BOX_GAP "...\n"
+#define BOXTEXT_SIZE (MESSAGES_SIZE + sizeof(BOX_GAP))
 #define PRINTERNAME_SIZE 64
 
-int HoldsPrinterError(LPCSTR messages) {
+// The start of the first line of messages that is an error, or NULL.
+static LPCSTR FindPrinterError(LPCSTR messages) {
   static const char *const ERRORS[] = {"Error:", "PrinterError:"};
   for (LPCSTR line = messages; *line;) {
     LPCSTR text = line;
@@ -22,21 +29,47 @@
     for (LPCSTR error : ERRORS) {
       int i = 0;
       while (error[i] && text[i] == error[i]) ++i;
-      if (!error[i]) return 1;
+      if (!error[i]) return line;
     }
     while (*line && *line != '\n') ++line;
     if (*line) ++line;
   }
-  return -1;
+  return NULL;
 }
 
-// The start of the newest BOX_LINES lines of messages, which end at end.
-static LPCSTR NewestLines(LPCSTR messages, LPCSTR end) {
+int HoldsPrinterError(LPCSTR messages) {
+  return FindPrinterError(messages) ? 1 : -1;
+}
+
+// The start of the newest count lines of messages, which end at end.
+static LPCSTR NewestLines(LPCSTR messages, LPCSTR end, int count) {
   int lines = 1;
   for (LPCSTR c = end; c > messages; --c) {
-    if (c[-1] == '\n' && ++lines > BOX_LINES) return c;
+    if (c[-1] == '\n' && ++lines > count) return c;
   }
   return messages;
+}
+
+// Writes into text (BOXTEXT_SIZE bytes) what the box shows of messages,
+// which end at end and hold an error: at most BOX_LINES lines, one of them
+// an error.
+static void ComposeBoxText(LPCSTR messages, LPCSTR end, LPSTR text) {
+  LPCSTR newest = NewestLines(messages, end, BOX_LINES);
+  if (HoldsPrinterError(newest) > 0) {
+    lstrcpy(text, newest);
+    return;
+  }
+  // Every error lies before newest, so each has its line end.
+  int left = BOX_LINES - 1;  // BOX_GAP takes one line
+  LPCSTR error = FindPrinterError(messages);
+  for (int shown = 0; error && shown < BOX_ERRORS; ++shown) {
+    while (*error != '\n') *text++ = *error++;
+    *text++ = *error++;
+    --left;
+    error = FindPrinterError(error);
+  }
+  lstrcpy(text, BOX_GAP);
+  lstrcat(text, NewestLines(messages, end, left));
 }
 
 // Reads the messages of port into messages (MESSAGES_SIZE bytes), without
@@ -49,10 +82,11 @@
 }
 
 void ReportPrinterMessages(HWND hwnd) {
-  HLOCAL block = LocalAlloc(LPTR, MESSAGES_SIZE + PRINTERNAME_SIZE);
+  HLOCAL block = LocalAlloc(LPTR, MESSAGES_SIZE + BOXTEXT_SIZE + PRINTERNAME_SIZE);
   if (!block) return;
   LPSTR messages = (LPSTR)block;
-  LPSTR printer = messages + MESSAGES_SIZE;
+  LPSTR text = messages + MESSAGES_SIZE;
+  LPSTR printer = text + BOXTEXT_SIZE;
   int length = ReadPrinterMessages(portName, messages);
   if (length > 0 && HoldsPrinterError(messages) > 0) {
     // The port's name stands in when no printer item is checked.
@@ -60,7 +94,8 @@
                       MF_BYCOMMAND) <= 0) {
       lstrcpy(printer, portName);
     }
-    ShowMessage(hwnd, NewestLines(messages, messages + length), printer);
+    ComposeBoxText(messages, messages + length, text);
+    ShowMessage(hwnd, text, printer);
   }
   LocalFree(block);
 }
